When a file operation moves an item that has a launch binding or a default launcher, those are cleared without a word. The user finds out only when launching no longer works as set up. The operation's result lines should name each moved item whose launch association was cleared, so that it can be set again. Items without one, and renames, need no such line.

On a move, `follow_item` erases the mappings whose `subject_id` is the item's old id, erases the old id from `instance_defaults`, and returns nothing. `std::erase_if` and the map's `erase` both report how many elements they removed, but these counts are discarded. The handler therefore cannot tell a move that cost the user a binding from one that had nothing to lose, and `lines` gets no entry about it. The only thing it says about launch associations is that they could not be saved.

I keep the rule that a move drops the bindings. Carrying them over as a rename does would be a different behaviour, and a launcher set up for the old place may well be wrong for the new one. What is missing is the information, and `follow_item` is where it arises, so it returns a `bool` that is true when either erase removed something. Comparing `c.settings` with `next` in the handler would need a second search for the same id. The two erases have to be separate statements, because joining them with `||` would skip the second whenever the first removed a mapping.

The notice cannot go into `lines` directly inside the loop. At that point only the copy `next` has changed, and `commit_settings` leaves the live settings as they were when the save fails. A line written early would then claim that the association is gone while it still exists. I collect the destinations in `unbound` and turn them into lines only when `saved.ok()` holds. In the other branch the existing failure line stays as it is and remains the last entry of `lines`, which matters because the handler later uses `lines.back()` for exactly that failure.

Take a world moved from `/a/W` to `/b/W` whose old id has one mapping. Today the mapping disappears and `lines` says nothing of it. With the change, a successful save adds `/b/W：启动关联已随移动清除，请重新设置`. I use the destination because that is where the user now finds the item. If the same world has neither a mapping nor a default launcher, both counts are 0, `follow_item` returns false and no line is added. A rename to `/a/V` rewrites the ids and reaches the final `return false`, so it adds no line either.

Tests should pin down a moved item with only a mapping, one with only an `instance_defaults` entry, and one with both, which must give a single line. A moved item without either and a renamed item with a mapping should give none. One more case makes the settings save fail after a move and expects the save failure without the cleared notice. The new text is a message key like the others, so the interface probably needs a translation for it; until then it should appear as written, which still has to be checked.

@@ -119,8 +119,9 @@
   return text;
 }
 
-// Moves or drops the bindings of an item that a rename or move gave a new path.
-void follow_item(records::Settings& settings, const records::Unit& unit, const std::filesystem::path& destination,
+// Moves or drops the bindings of an item that a rename or move gave a new path. Returns whether the
+// item lost a binding or its default launcher, which happens only in a move.
+bool follow_item(records::Settings& settings, const records::Unit& unit, const std::filesystem::path& destination,
                  records::Action action) {
   const std::string old_id = unit.item_id;
   // An item's id is its kind's text, a colon and the comparison key of its path, so a new path
@@ -130,9 +131,11 @@
   // The caller passes only renames and moves. A move ends here with the bindings dropped; what
   // follows carries them over for a rename.
   if (action == records::Action::Move) {
-    std::erase_if(settings.mappings, [&](const records::LaunchMapping& m) { return m.subject_id == old_id; });
-    settings.instance_defaults.erase(old_id);
-    return;
+    // Two statements, so that the default launcher is erased whether or not a mapping was.
+    const size_t mappings =
+        std::erase_if(settings.mappings, [&](const records::LaunchMapping& m) { return m.subject_id == old_id; });
+    const size_t defaults = settings.instance_defaults.erase(old_id);
+    return mappings > 0 || defaults > 0;
   }
   for (records::LaunchMapping& mapping : settings.mappings) {
     if (mapping.subject_id == old_id) mapping.subject_id = new_id;
@@ -144,6 +147,7 @@
     settings.instance_defaults.erase(found);
     settings.instance_defaults[new_id] = std::move(launcher);
   }
+  return false;
 }
 
 }  // namespace
@@ -248,6 +252,9 @@
   const records::Action action = report.plan.action;
   std::vector<std::filesystem::path> affected;
   std::vector<std::string> lines;
+  // The new paths of the moved items that lost their bindings. They become lines only once the
+  // settings are saved, because until then the bindings are gone from the copy alone.
+  std::vector<std::string> unbound;
   // Bindings are edited in a copy and handed to commit_settings once, after all outcomes, not
   // stored item by item.
   records::Settings next = c.settings;
@@ -269,7 +276,9 @@
     // match is enough.
     for (const records::Unit& unit : report.plan.units) {
       if (unit.source == outcome.source) {
-        follow_item(next, unit, *outcome.destination, action);
+        if (follow_item(next, unit, *outcome.destination, action)) {
+          unbound.push_back(paths::display_text(*outcome.destination));
+        }
         break;
       }
     }
@@ -278,7 +287,13 @@
   // paths refreshed even when the bindings cannot be stored; that failure is one more line of the
   // report, not a failure of the operation.
   Status saved = commit_settings(c, std::move(next));
-  if (!saved.ok()) lines.push_back("文件已完成，但启动关联未能保存：" + saved.error().chain());
+  if (!saved.ok()) {
+    lines.push_back("文件已完成，但启动关联未能保存：" + saved.error().chain());
+  } else {
+    for (const std::string& path : unbound) {
+      lines.push_back(path + "：启动关联已随移动清除，请重新设置");
+    }
+  }
   c.pending_paths.insert(c.pending_paths.end(), affected.begin(), affected.end());
 
   auto context = operation_context(c);
